The configuration summary names a user conversion but does not describe it. A power series appears only as its input interval, without coefficients. A user table appears only as a name, with no hint of how many points it holds, what they cover, or whether they are loaded at all. A negative slope in a linear conversion prints as "5 + -0.3 * x".

Show the series formula, the number and extent of the conversion points, and a clear statement when a configured sensor's points are missing. Write negative slopes with a minus sign. Operators need this to check a conversion from the terminal.

The summary reduces a user conversion to a single line from conversionText. For Lin 8 that line is "power series over" followed by LinCoef[9] and LinCoef[10], so the reader learns the input interval and nothing about the series itself. For Lin 2 with a signal input or type 15 it is "user table" plus rec.File when that is set. Two quite different conversions can therefore produce the same line.

The data for a better account is already in the record. LinCoef holds the coefficients, Table.points holds pairs of result A and signal B, and TableLoaded says whether the points are present. The model's own description says that a configuration built on such points is incomplete until TableLoaded is set. The summary is where an operator would look for that, and today it is silent about it.

The linear case has a smaller flaw of the same kind. It joins the two coefficients with a fixed " + ", so LinCoef starting with 5 and -0.3 gives "linear: 5 + -0.3 * x". With the sign taken from the coefficient, the same record gives "linear: 5 - 0.3 * x". A record with 0 and 1 still gives "linear: 0 + 1 * x", because a coefficient that is not below zero keeps the plus sign.

I keep the Conversion line as the short name and put the details on labelled lines of their own directly below it. Packing the formula and the point count into conversionText would make that one line very long, and it would change text that scripts may already search for. The summary also has a precedent for a line that appears only when it has something to say, namely the user information.

For the series I write the constant first and then each non-zero power. Take LinCoef with 0.5, 2 and -0.1 in its first three entries, zeros up to index 9, and 20 at index 10. Today the summary says "power series over 0 .. 20" and stops. With the new line it also says "0.5 + 2 * x - 0.1 * x^2". Zero terms are skipped because they only add noise, while the constant always stays, so a series without other terms still prints something.

The formula uses entries 0 to 8, since entries 9 and 10 are already presented as the interval. That the entries are in ascending order of power follows the linear case, where entry 0 is the constant and entry 1 the slope, and the model calls them c0 to c10. The sampling code probably reads them the same way, but this should be checked against it before the change goes in.

A series with all nine terms can run well past the width of a terminal. I therefore break it before a term that would take the value beyond 57 characters and continue in the value column, which is column 21 counted from zero. This keeps a full line within 78 characters. The break always falls between terms, so the sign starts the continuation line and no term is split.

The points line gives the count, then the signal interval, then the result interval. With the points (0, 4), (50, 12) and (100, 20) as A and B, it reads "3, signal 4 .. 20, result 0 .. 100". I take the minimum and maximum over all the points instead of the first and last one. A is documented as monotonic, but it may fall as well as rise, and nothing of the kind is promised for B.

When TableLoaded is false, or the table has no points, the line reads "not loaded, configuration incomplete". I treat the two states alike because an empty table supports a conversion no better than an absent one. The check also has to come before the intervals are computed, since there is no minimum of an empty range to dereference.

Deciding when the points line appears needs some care. UserDataOf in the model answers a similar question, but it may class the user sensor as table-based whatever Lin says, and the line could then contradict the Conversion line above it. I prefer a condition on the same codes that conversionText uses, so the user table test moves into one small function that serves both. A power series brings the points line only for signal inputs, because the model describes sampled points only for those.

Types 19 and 20 are the exception. IsSignalInput includes them, and the empty record of the renew command has sensor 20 with Lin 2, so it already prints "user table". Telling the operator that points are missing for a sensor that does not exist would be misleading. SensorText already treats both types as "none", and I let it share the check with the new condition. Its result is the same as before.

The callers print the returned string as it is, so extra lines need nothing from them. A test should pin down the formula with a negative and a zero coefficient, the wrapping of a full series, and the sign in the linear case. It should also cover a table with falling A, a signal input with Lin 2 and TableLoaded false, and an empty record that shows no points line. A thermocouple with its own characteristic should give neither new line.

@@ -1,13 +1,17 @@
 /*
  * Builds the plain-text description of a configuration record: one label per line, padded so every
- * value starts in the same column. Numeric codes for sensor type, mode, conversion and burnout
+ * value starts in the same column; a long power series continues in that column on further lines.
+ * A user conversion is followed by its details: the formula of a series, the extent of the points.
+ * Numeric codes for sensor type, mode, conversion and burnout
  * become words, either here or through the catalogues and the language table. Values are printed
  * with at most seven significant digits or with fixed decimals. SensorText also serves alone as a
  * one-line sensor description.
  */
 #include "config_summary.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +45,28 @@
     }
 }
 
+// Where the values start, and how wide one may grow before it continues on the next line.
+constexpr std::size_t kValueColumn = 21;
+constexpr std::size_t kValueWidth = 57;
+// LinCoef[0] .. LinCoef[8] are the coefficients of a power series.
+constexpr std::size_t kSeriesTerms = 9;
+
+bool hasNoSensor(int typ) { return typ == 19 || typ == 20; }
+
+bool usesUserTable(const model::CzujnikGroup& sensor) {
+    return sensor.Lin == 2 && (IsSignalInput(sensor.Typ) || sensor.Typ == 15);
+}
+
+// Whether the conversion works on points: those of a user table, or those sampled from the power
+// series of a signal input. Without a sensor there is nothing to convert.
+bool usesPoints(const model::CzujnikGroup& sensor) {
+    if (hasNoSensor(sensor.Typ)) return false;
+    return usesUserTable(sensor) || (sensor.Lin == 8 && IsSignalInput(sensor.Typ));
+}
+
+// A coefficient after the first, with its sign as the operator: " + 2" or " - 2".
+std::string signedText(double v) { return v < 0.0 ? " - " + valueText(-v) : " + " + valueText(v); }
+
 std::string conversionText(const model::ConfigRecord& rec) {
     const int typ = rec.Czujnik.Typ;
     const bool signal = IsSignalInput(typ);
@@ -48,9 +74,9 @@
     case 1: return signal ? "none" : "none (output linear in the signal)";
     // Code 2 reads as a user table for signal inputs and the user sensor, naming the file when one
     // is set; for other sensors it is their own characteristic.
-    case 2: return signal || typ == 15 ? "user table" + (rec.File.empty() ? std::string() : " " + rec.File)
-                                       : "sensor characteristic";
-    case 4: return "linear: " + valueText(rec.LinCoef[0]) + " + " + valueText(rec.LinCoef[1]) + " * x";
+    case 2: return usesUserTable(rec.Czujnik) ? "user table" + (rec.File.empty() ? std::string() : " " + rec.File)
+                                              : "sensor characteristic";
+    case 4: return "linear: " + valueText(rec.LinCoef[0]) + signedText(rec.LinCoef[1]) + " * x";
     // LinCoef[9] and LinCoef[10] are shown as the input interval of the series, not as its
     // coefficients.
     case 8: return "power series over " + valueText(rec.LinCoef[9]) + " .. " + valueText(rec.LinCoef[10]);
@@ -69,13 +95,43 @@
 
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
 
+// The series as a formula: the constant always, the other terms only when they are not zero.
+std::string seriesText(const model::LinCoefArray& coef) {
+    std::string text = valueText(coef[0]);
+    std::size_t lineStart = 0;
+    for (std::size_t n = 1; n < kSeriesTerms; ++n) {
+        if (coef[n] == 0.0) continue;
+        std::string term = signedText(coef[n]) + " * x";
+        if (n > 1) term += "^" + std::to_string(n);
+        if (text.size() - lineStart + term.size() > kValueWidth) {
+            text += "\n" + std::string(kValueColumn, ' ');
+            lineStart = text.size();
+            term.erase(0, 1);  // the space before the sign
+        }
+        text += term;
+    }
+    return text;
+}
+
+// Smallest and largest value of one column; the table must not be empty.
+std::string extentText(const model::PointTable& table, double model::TablePoint::*column) {
+    const auto [low, high] = std::ranges::minmax_element(table.points, {}, column);
+    return valueText((*low).*column) + " .. " + valueText((*high).*column);
+}
+
+std::string pointsText(const model::ConfigRecord& rec) {
+    if (!rec.TableLoaded || rec.Table.count() == 0) return "not loaded, configuration incomplete";
+    return std::to_string(rec.Table.count()) + ", signal " + extentText(rec.Table, &model::TablePoint::B) +
+           ", result " + extentText(rec.Table, &model::TablePoint::A);
+}
+
 
 }  // namespace
 
 std::string SensorText(const model::ConfigRecord& rec) {
     const int typ = rec.Czujnik.Typ;
     // Types 19 and 20 print as no sensor, before kindOf or the display name are consulted.
-    if (typ == 20 || typ == 19) return "none";
+    if (hasNoSensor(typ)) return "none";
     std::string text = kindOf(typ) + std::string(SensorDisplayName(typ, rec.Czujnik.Gain));
     const auto mode = ModeKey(rec.Czujnik.Tryb);
     // Mode 6 shows the fixed cold-junction temperature from RoomT to one decimal; otherwise the
@@ -100,6 +156,9 @@
     line("Inner code version:  ", orDash(info.CodeVersion));
     line("Sensor:              ", SensorText(rec));
     line("Conversion:          ", conversionText(rec));
+    // The details of a user conversion get lines only when there is one.
+    if (rec.Czujnik.Lin == 8) line("Power series:        ", seriesText(rec.LinCoef));
+    if (usesPoints(rec.Czujnik)) line("Conversion points:   ", pointsText(rec));
     line("Range:               ", valueText(p.MinInput) + " .. " + valueText(p.MaxInput) +
                                       " " + std::string(UnitName(p.Jednostki)));
     // FiltrZakres and FiltrCzas hold tenths, so a stored 25 reads as 2.5 % and 2.5 s.
